The constructor of OpSelDialog is harder to read than such a small dialog warrants. Its two labels start out with sample wording that goes through translation, although the caller's title and text always replace it before the constructor returns. The layouts and the styled title and body areas also repeat the same setup calls, which bury the few values that differ. Please simplify the construction so that the labels carry the caller's strings from the start and the repeated setup is stated once. Appearance, object names, button behaviour and results must stay as they are.

The constructor first moves its arguments into title_ and text_, so the caller's strings are available before any widget exists. Even so, op_title_ is created with tr("询问弹窗") and op_content_ with tr("这是一个询问弹窗的示例"). Only near the end do two setText calls put title_ and text_ in their place. Someone reading the label code therefore sees wording that no user of the dialog ever gets, and has to reach the end of the constructor to learn what the labels really say.

The placeholders also have a small cost outside the constructor. Because they are wrapped in tr(), translation tools collect them as strings of OpSelDialog, and a translator may spend time on two texts that are always overwritten. Once they are gone, any catalogue entries for them are probably just unused. That should be harmless, but the catalogues still have to be checked when they are next refreshed.

The second weakness is repetition. Four layouts are set up by the same four steps: construct on a widget, set the object name, set the spacing, set the margins. The head and body widgets share a shorter sequence of construction, object name and style sheet. What matters in each case is a handful of values, such as the left margin of 16 in head_row or the spacing of 20 in buttons, and these are spread across statements that otherwise look alike.

For the labels, the direct solution is to pass title_ and text_ to the QLabel constructors. I have to use the members and not the parameters title and text, because the initializer list has already moved from the parameters and their contents can no longer be relied on. The members are initialized before the constructor body runs, so reading them at that point is safe. The comment saying that later changes to title_ and text_ would not alter the labels remains true, but it belongs beside the first label once the setText calls disappear.

For the layouts I add a file-local template, MakeLayout, which takes the layout type, the widget, the object name, the spacing and the margins. It has to be a template because both QVBoxLayout and QHBoxLayout are needed and the callers want the concrete pointer back. I give spacing and margins no default values, so each call states both and nothing silently falls back to the style's own metrics. MakePanel does the same job for the two styled widgets and takes the style constant as a const char pointer, which it converts with QString::fromLatin1 just as the present lines do.

Both helpers set the name through dialog_look::Named, which already exists for exactly this purpose and returns the object it is given. It builds the QString with fromLatin1 instead of QStringLiteral. All the names concerned are plain ASCII, so the resulting strings are equal, and the small allocation per name does not matter in a dialog that is built once per question. The two labels and the bottom widget need only a name, so they call Named directly and get no helper of their own.

An obvious alternative is dialog_look::AddTitleAndBody, which builds a title over a styled body for other dialogs. It does not fit here, because it names its title "label" and its body "widget", while this dialog uses "op_title" and "op_content_widget" and gives the name "widget" to the head. Adopting it would change what a lookup by object name finds, and probably some of the geometry too. Moving my helpers into dialog_look would widen the task to a shared header for the benefit of one dialog, so I keep them in an anonymous namespace.

Take a dialog created with the title "Restore" and the text "Open the last session?". Under the present lines op_title_ first holds the translation of "询问弹窗" and is then set to "Restore", and op_content_ goes through the same two stages. Under the new lines op_title_ holds "Restore" and op_content_ holds "Open the last session?" from construction. An empty title ends as an empty label both ways, since the present setText call replaces the placeholder with an empty string as well.

For a layout, consider the button row. Today buttons receives the name "horizontalLayout", a spacing of 20 and margins of 0, 0, 20, 0 in three separate calls. The new call passes those same values to MakeLayout, which applies them in the same order. The call to setAlignment stays outside the helper, because in these places only this layout needs it. The minimum height of 60 likewise stays with bottom, since neither head nor body has such a setting.

Ownership and connections are unaffected. Each layout is still constructed on the same widget and each panel still has the same parent. The signals of confirm_bt_ and cancel_bt_ are still connected to confirm and cancel. A guide screen calls SetButtonTexts after construction, and the home page tests call confirm and cancel directly, and none of that depends on how the labels got their first text. The comment at the top of the file does mention placeholder strings, so it has to change along with the code.

A useful test would construct the dialog with a distinctive title and text, find "op_title" and "op_content" by object name, and compare their text with the arguments. It could also look up "horizontalLayout_2" and "horizontalLayout" and check the left margin of 16 and the spacing of 20, because swapped arguments to MakeLayout are the likeliest slip in this work. Those checks hold for the present constructor too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -1,9 +1,8 @@
 /*
  * Asks a question and reports the answer as the dialog's result code. The constructor stores the
- * caller's title and text, builds the widgets with placeholder strings and puts the real ones in
- * at the end; the buttons lead through the slots to accept() or reject(). The dialog deletes
- * itself on closing, so a caller takes the answer from finished() and not from the object
- * afterwards.
+ * caller's title and text and builds the widgets with them; the buttons lead through the slots to
+ * accept() or reject(). The dialog deletes itself on closing, so a caller takes the answer from
+ * finished() and not from the object afterwards.
  */
 #include "view/dialog/op_sel_dialog.h"
 
@@ -19,41 +18,49 @@
 
 namespace zerlin {
 
+namespace {
+
+// The layout of `widget` under the object name `name`. Spacing and margins are always given, so
+// the defaults of the widget style never show.
+template <typename Layout>
+Layout* MakeLayout(QWidget* widget, const char* name, int spacing, const QMargins& margins) {
+    auto* layout = dialog_look::Named(new Layout(widget), name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// A child of `parent` with one of the dialog_look style sheets.
+QWidget* MakePanel(QWidget* parent, const char* name, const char* style) {
+    auto* panel = dialog_look::Named(new QWidget(parent), name);
+    panel->setStyleSheet(QString::fromLatin1(style));
+    return panel;
+}
+
+}  // namespace
+
 OpSelDialog::OpSelDialog(QString title, QString text, QWidget* parent)
     : QDialog(parent), title_(std::move(title)), text_(std::move(text)) {
     setObjectName(QStringLiteral("zerlin__OpSelDialog"));
     resize(360, 180);
     setMinimumSize(360, 180);
     setMaximumWidth(386);
-    auto* outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = MakeLayout<QVBoxLayout>(this, "verticalLayout", 0, QMargins(0, 0, 0, 0));
 
-    auto* head = new QWidget(this);
-    head->setObjectName(QStringLiteral("widget"));
-    head->setStyleSheet(QString::fromLatin1(dialog_look::kHeadStyle));
-    auto* head_row = new QHBoxLayout(head);
-    head_row->setObjectName(QStringLiteral("horizontalLayout_2"));
-    head_row->setSpacing(0);
-    head_row->setContentsMargins(16, 0, 0, 0);
-    op_title_ = new QLabel(tr("询问弹窗"), head);
-    op_title_->setObjectName(QStringLiteral("op_title"));
+    auto* head = MakePanel(this, "widget", dialog_look::kHeadStyle);
+    auto* head_row = MakeLayout<QHBoxLayout>(head, "horizontalLayout_2", 0, QMargins(16, 0, 0, 0));
+    // title_ and text_ are read just once, when their labels are built, so changing them later
+    // would not alter the labels.
+    op_title_ = dialog_look::Named(new QLabel(title_, head), "op_title");
     op_title_->setFixedSize(360, 30);
     op_title_->setAlignment(Qt::AlignCenter);
     op_title_->setStyleSheet(QString::fromLatin1(dialog_look::kTitleStyle));
     head_row->addWidget(op_title_);
     outer->addWidget(head);
 
-    auto* body = new QWidget(this);
-    body->setObjectName(QStringLiteral("op_content_widget"));
-    body->setStyleSheet(QString::fromLatin1(dialog_look::kBodyStyle));
-    auto* column = new QVBoxLayout(body);
-    column->setObjectName(QStringLiteral("verticalLayout_2"));
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 0);
-    op_content_ = new QLabel(tr("这是一个询问弹窗的示例"), body);
-    op_content_->setObjectName(QStringLiteral("op_content"));
+    auto* body = MakePanel(this, "op_content_widget", dialog_look::kBodyStyle);
+    auto* column = MakeLayout<QVBoxLayout>(body, "verticalLayout_2", 0, QMargins(0, 0, 0, 0));
+    op_content_ = dialog_look::Named(new QLabel(text_, body), "op_content");
     op_content_->setMinimumHeight(90);
     // No bottom margin: the button row below already spaces the text.
     op_content_->setStyleSheet(QStringLiteral(
@@ -65,13 +72,9 @@
     op_content_->setMargin(0);
     column->addWidget(op_content_);
 
-    auto* bottom = new QWidget(body);
-    bottom->setObjectName(QStringLiteral("op_bottom_widget"));
+    auto* bottom = dialog_look::Named(new QWidget(body), "op_bottom_widget");
     bottom->setMinimumHeight(60);
-    auto* buttons = new QHBoxLayout(bottom);
-    buttons->setObjectName(QStringLiteral("horizontalLayout"));
-    buttons->setSpacing(20);
-    buttons->setContentsMargins(0, 0, 20, 0);
+    auto* buttons = MakeLayout<QHBoxLayout>(bottom, "horizontalLayout", 20, QMargins(0, 0, 20, 0));
     buttons->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cancel_bt_ = dialog_look::MakeButton(tr("取消"), QStringLiteral("cancel_bt"), false, bottom);
     // Makes Cancel a candidate for the default button, the one Enter presses.
@@ -88,9 +91,6 @@
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
-    // title_ and text_ are read just here, so changing them later would not alter the labels.
-    op_title_->setText(title_);
-    op_content_->setText(text_);
     connect(confirm_bt_, &QPushButton::clicked, this, &OpSelDialog::confirm);
     connect(cancel_bt_, &QPushButton::clicked, this, &OpSelDialog::cancel);
 }
